Make the console report an unusable cache folder once per folder and reason, and again after that folder has worked. Today, if no new folder can be made in the preferences' folder or in a base folder, the message stays silenced after the folder recovers, so a second outage with the same reason goes unseen. Conversely, two containers that reach one folder with different reasons repeat their messages on every lookup. A refused cache folder name is also repeated whenever another container uses the folder its path leads to. Message texts and log lines must stay as they are.

The comment above said_mutex sets the rule: the console says a problem once for each folder and reason, the log says it every time, and the console says it again once the folder has been found usable. The code keeps this rule only in the simplest case, where one list names one folder and that folder later works. I see three ways in which the bookkeeping departs from it, and all of them come down to which key a message is stored under and what is stored there.

The first concerns forgetting. A failure is remembered under wanted, but success forgets only result. The two are the same path when the list already names its cache folder. When it does not, wanted is the base folder and result is the new folder inside it, so the entry for the base is never removed. When the list has no base either, the new base is made in the folder from default_cache_root() before wanted is set. A failure there is stored under an empty string, which no successful lookup ever erases.

Take a list with base /mnt/show and no cache folder, while /mnt/show is missing and cannot be made. The first lookup that creates folders shows the message and stores it under /mnt/show. The volume comes back, and the next lookup makes /mnt/show/Cache 001 and erases only that key. When the volume goes away again and another new folder is wanted, the text is the same as the stored one, so the console stays silent. With the new lines the successful lookup also forgets /mnt/show, and the second outage is shown.

The second concerns what is stored. said_folders() holds one string per folder, the last text shown. Suppose one container has base /mnt/show and folder water, and another has base /mnt/show/water and no folder yet. Both remember their failures under /mnt/show/water, but the reason differs: for the first it names /mnt/show as the path the system refused, for the second it is the bare system reason. Each text overwrites the other, so before == text is false every time and both lines return on every round of lookups. Holding a set of texts per folder fixes this directly: insert reports whether the text is new, and each of the two is shown once.

The third concerns refused names. A cache folder such as sim/water in base /caches is refused because it is not one folder name, yet the refusal is remembered under /caches/sim/water. Another container with base /caches/sim and folder water uses that same path quite properly. Each of its successful lookups erases the refusal, and the next lookup of the bad list shows it again. The refusal is about the name and not about the state of the folder, so no success there should bring it back.

I therefore want the key to be a variable of its own, told, separate from wanted. It is the preferences' folder while a new base is being made in it, then wanted, and it is empty for a refused name. Setting wanted itself to the preferences' folder would be shorter, but wanted also goes into the message, so the text would change, and the texts are not the problem. The empty key is safe for refusals because the text quotes the path and the base, so different refusals remain distinct members of the set.

The point that needs care is when a parent folder counts as usable. It is tempting to forget the base on every success inside it, but that would create a new repetition. A read-only base can hold an old cache folder that one container reads happily while another container keeps failing to make a new folder there. Forgetting the base on each of those reads would show the failure again every round. So the base is forgotten only when made is set, that is, when this lookup has made a new cache folder in it. The preferences' folder is likewise forgotten only after make_unique_folder has returned.

A few behaviours follow. If a folder fails for one reason, then for another, then for the first again without working in between, the third failure is no longer shown, which is what once for each reason means. If the preferences move from a bad folder to a good one and back, the bad one stays quiet, since it has never been found usable. Callers that pass problem report the failure themselves. As now, nothing is remembered for them, because the set is touched only when caller_reports is false. The log is unaffected, since log_error still receives logged every time.

Everything shared is still read and changed under said_mutex, and the only new include is the one for std::set. The growth of the sets is bounded in practice by the number of distinct failures in a session.

Tests should install a console sink and count lines. One should make a base fail, work and fail again with no cache folder chosen, and expect two lines; the same sequence belongs to the preferences' folder. Another should alternate two lists that reach one folder with different reasons and expect two lines in all. A third should interleave a refused sim/water with a working list on the same path and expect one line. A last one should read an existing cache folder in a read-only base between two failed attempts to make a new one, and expect one line.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -61,15 +62,19 @@
 // A cache folder the user named (by the container's cache list, or the
 // preferences' folder for new ones) that cannot be used is looked up again
 // and again (the window, each render, each start): the console says it once
-// for each folder and reason, the log every time. Said again once the
+// for each folder and reason, the log every time, also where two containers
+// reach one folder with different reasons in turn. Said again once the
 // folder has been found usable.
 std::mutex& said_mutex() {
     static std::mutex m;
     return m;
 }
 
-std::map<std::string, std::string>& said_folders() {
-    static std::map<std::string, std::string> said;
+// The texts shown for each folder since it was last found usable. Those
+// under the empty path are of refused names, which stay refused whatever
+// becomes of a folder.
+std::map<std::string, std::set<std::string>>& said_folders() {
+    static std::map<std::string, std::set<std::string>> said;
     return said;
 }
 
@@ -80,13 +85,15 @@
     bool said = caller_reports;
     if (!said) {
         std::lock_guard<std::mutex> lock(said_mutex());
-        std::string& before = said_folders()[folder.string()];
-        said = before == text;
-        before = text;
+        said = !said_folders()[folder.string()].insert(text).second;
     }
     log_error(logged, said ? std::string() : text);
 }
 
+// `folder` did what was asked of it: a cache folder was found or made, a
+// parent took a new folder. A parent whose existing folder was only looked
+// up has not shown that it takes new ones, and is not to be named here:
+// the failure to make one would be said again after each such lookup.
 void folder_usable(const fs::path& folder) {
     std::lock_guard<std::mutex> lock(said_mutex());
     said_folders().erase(folder.string());
@@ -128,20 +135,27 @@
     // The folder asked for, as far as it is known: the base folder, then
     // the cache folder in it.
     fs::path wanted;
+    // The folder a failure is remembered for until it is found usable: the
+    // preferences' folder while a new base is made in it, then `wanted`;
+    // empty for a refused name.
+    fs::path told;
     const auto unusable = [&](const std::string& logged, const std::string& why) {
         const std::string text = "The cache folder " + (wanted.empty() ? std::string() : quoted_path(wanted) + " ") +
                                  "that the container's cache list names cannot be used: " + why;
-        tell_unusable_folder(wanted, logged, text, problem != nullptr);
+        tell_unusable_folder(told, logged, text, problem != nullptr);
     };
     try {
         fs::path& base = use_alternate ? alternateBasePath : basePath;
         if (base.empty()) {
             if (!create) return result;
-            base = make_unique_folder(default_cache_root(), "Nimbrel Caches ");
+            told = default_cache_root();
+            base = make_unique_folder(told, "Nimbrel Caches ");
+            folder_usable(told);
             log_message("Created base path " + quoted_path(base), 0);
         }
         const fs::path resolved = doc && base.is_relative() ? document_folder(doc) / base : base;
         wanted = cacheFolder.empty() ? resolved.lexically_normal() : (resolved / cacheFolder).lexically_normal();
+        told = wanted;
         if (!fs::exists(resolved)) {
             if (!create) return result;
             made_folder(resolved);
@@ -157,6 +171,9 @@
         } else if (!is_plain_folder_name(cacheFolder)) {
             const std::string text =
                 quoted_path(cacheFolder) + ": not one folder name inside " + quoted_path(resolved);
+            // The name is refused, not the folder its path leads to, which
+            // another container may be using.
+            told.clear();
             unusable("Refused cache folder " + text, "it is not one folder name inside " + quoted_path(resolved));
             failed(text);
             return result;
@@ -172,6 +189,8 @@
             log_message("Created cache path " + quoted_path(result), 0);
         }
         folder_usable(result);
+        // With a new cache folder made, `told` is the base that took it.
+        if (made) folder_usable(told);
     } catch (const fs::filesystem_error& e) {
         // The folder the system refused and its reason; a refusal of no
         // system call has only its text.
